Every value type stored as a generic-data entry gets its own compiled copy of the whole entry read and write: taking the payload, parsing the name, deciding what a payload without a value means, and gathering the output record. Little of that depends on the value type, so each added type repeats code that is the same for all, and the format rules sit among typed statements. We want that common work to exist once in the binary, with just the type-specific steps repeated per type. Records, return codes and stored entries must stay exactly as they are.

KxBaseKXBReadFxn<T>::Read and KxBaseKXBWriteFxn<T>::Write are templates that are explicitly instantiated for each value type, and each holds the full procedure for an entry. In Read that means the zero-length check, the KxKXBPayload, the KxKXBInputLoan, the call to KXBReadTag and the rule for a payload that ends after the name. In Write it means the output loan, the name tag and the final KxWriteWholeKXBRecord. The compiler produces all of this again for every T.

Looking at which statements really mention T, I find very few. In Read they are the local value, the KxBinaryReadRecord call through KxBaseKXBValue<T>::Of, and the two AddData<T> calls. In Write they are the type check on the entry and the KxWriteKXBObject call. Everything else handles bytes, a name and a status, and would read the same for a bit vector or a molecule handle.

So I split along that line. Two ordinary functions in the unnamed namespace, KxReadBaseKXBEntry and KxWriteBaseKXBEntry, carry the entry procedure. Each receives a function pointer for the step that needs the type. The pointers are filled from two small templates, KxAddBaseKXBValue<T> and KxWriteBaseKXBValue<T>, and the virtual members forward to the shared functions, Write after checking the entry's type.

I considered moving the common part into a base class of the two functors, but that would change the class declarations, which other code includes, for something that is purely internal. I also considered passing a lambda to a template helper. That would defeat the purpose, because the helper would again be instantiated once per lambda type. A plain function pointer keeps the shared functions out of templates altogether, and std::function would add machinery that a step without captured state does not need.

The read side has two places that append an entry: one after a value record has been read, and one for a payload that holds only a name. Both start from a default T and end in AddData<T>, so one typed step covers them. KxAddBaseKXBValue<T> takes a pointer to the stream, and a null pointer means that there is no value record and the default value is to be appended. The alternative is a second function pointer for the default case, which would give two typed functions whose last statement is identical.

The detail I have to be most careful with is when the name becomes a tag id. KxGetTag registers an unknown name as a side effect, and today it is called only when an entry is actually about to be stored. If the shared function converted the name early and passed an unsigned id to the typed step, a value record that fails to read would still leave its name in the registry. I therefore pass the name itself, and KxAddBaseKXBValue<T> calls KxGetTag after the status check.

Take a payload that holds the tag name "fp" and no value record, read for KxBitVector. At present KXBReadTag fails, peek returns a negative number, name[0] is 'f', and Read appends KxBitVector{} under "fp" and returns KXBSuccess. Under the new code the same three conditions hold in KxReadBaseKXBEntry, which calls the typed step with a null stream. That step skips the record read, appends its default-constructed value under "fp" and returns KXBSuccess, so the object ends up with the same entry.

Now take a payload whose name "fp" is followed by a value record that KxBinaryReadRecord rejects. At present the status is returned from Read before AddData, so the object has no new entry. In the new code KxAddBaseKXBValue<T> returns that same status before it reaches AddData or KxGetTag, and KxReadBaseKXBEntry passes it on unchanged. The value is still a local, so no half-filled entry can appear on the object.

The remaining read outcomes live entirely in the shared function and keep their order. A length of 0 returns KXBSuccess before anything is taken from the input. A payload shorter than its length gives KXBIncorrectSize. A name that cannot be read while bytes are left over stores nothing and still returns KXBSuccess.

On the write side, the check for the entry's type has to stay in the member, because both KxTypeId<T> and the cast to KxBaseDataT<T> depend on T. I keep its order: the ids are compared first, and only then is the dynamic_cast tried, so an entry with another id returns true with nothing written. Once both have passed, the typed step can use a static_cast to reach the value, since the entry has just been shown to be a KxBaseDataT<T>.

KxWriteBaseKXBEntry keeps the guarantee that out is touched only after the name and the value have both been gathered in memory. If the name tag or the value writer fails, it returns false and the loan is dropped with nothing passed on. The record tag arrives as the same m_tag.c_str() that is used now, so the bytes of a record do not change.

The cost is one indirect call per entry read or written. Next to reading a payload and parsing or producing a nested record, I expect that to be negligible. The typed step takes a kxisstream rather than the more general kxistream, because that is the type the loan hands out and it keeps the KxBinaryReadRecord call on the same argument type as before. The loan, the payload and the name buffer all belong to the shared function, so they stay alive for the whole typed call.

Since nothing observable should change, the tests to have are ones that hold both before and after. For a plain value type and for a molecule handle, they should cover a round trip, a name-only payload giving a default value, and a rejected value record giving its status with no entry stored. For the writer, an entry of another type should return true with an empty output. I would also check that a rejected record leaves its name unregistered, if the tag registry offers a way to ask that without registering it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The generic-data value records, and their instances: each value type has its line at the
-// end of this file.
+// end of this file. The read and write of an entry are compiled once for all value types; only
+// the steps that name the type are templates.
 #include "kxb/base_kxb_fxn.h"
 
 #include <cstdint>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The steps of an entry's read and write that depend on its value type (KxAddBaseKXBValue and
+// KxWriteBaseKXBValue), as the shared functions call them.
+using KxBaseKXBValueAdder = KXBReturn (*)(KxPlatform::kxisstream* in, KxBase& object, const char* name,
+                                          const KxBinaryIOHandler& handler);
+using KxBaseKXBValueWriter = bool (*)(KxPlatform::kxostream& out, const KxBaseData& entry,
+                                      const KxBinaryIOHandler& handler);
+
 // The record type that holds a value, and the value's part of that type.
 template <class T>
 struct KxBaseKXBValue {
@@ -49,11 +57,29 @@
   static Record& Of(const KxChem::KxMol& value) { return *value; }
 };
 
-}  // namespace
+// Appends to object, under name, the value of the record that in is at, or a default value when
+// in is null. The name becomes a tag id only here, so a failed read does not register it.
+template <class T>
+KXBReturn KxAddBaseKXBValue(KxPlatform::kxisstream* in, KxBase& object, const char* name,
+                            const KxBinaryIOHandler& handler) {
+  T value{};
+  if (in) {
+    const KXBReturn status = KxBinaryReadRecord(*in, KxBaseKXBValue<T>::Of(value), handler);
+    // The value was read into a local, so returning here leaves no half-filled entry on object.
+    if (status != KXBSuccess) return status;
+  }
+  object.AddData<T>(KxGetTag(name), value);
+  return KXBSuccess;
+}
 
+// Writes the value record of entry, which the caller has found to be a KxBaseDataT<T>.
 template <class T>
-KXBReturn KxBaseKXBReadFxn<T>::Read(KxPlatform::kxistream& in, KxBase& object, size_t length,
-                                    const KxBinaryIOHandler& handler) const {
+bool KxWriteBaseKXBValue(KxPlatform::kxostream& out, const KxBaseData& entry, const KxBinaryIOHandler& handler) {
+  return KxWriteKXBObject(out, KxBaseKXBValue<T>::Of(static_cast<const KxBaseDataT<T>&>(entry).GetValue()), handler);
+}
+
+KXBReturn KxReadBaseKXBEntry(KxPlatform::kxistream& in, KxBase& object, size_t length,
+                             const KxBinaryIOHandler& handler, KxBaseKXBValueAdder addValue) {
   if (length == 0) return KXBSuccess;
   // The whole payload is taken out of in first and parsed from memory, so a malformed name or
   // value cannot make the parsing run on into the next record.
@@ -62,18 +88,28 @@
   KxKXBInputLoan entry(payload.data(), payload.size());
   char name[kKXBTagNameSize];
   unsigned char code = 0;
-  if (KXBReadTag(entry.stream(), name, &code)) {
-    T value{};
-    const KXBReturn status = KxBinaryReadRecord(entry.stream(), KxBaseKXBValue<T>::Of(value), handler);
-    // The value was read into a local, so returning here leaves no half-filled entry on object.
-    if (status != KXBSuccess) return status;
-    object.AddData<T>(KxGetTag(name), value);
-  } else if (entry.stream().peek() < 0 && name[0] != 0) {
-    // Reached when the tag read fails with the input used up and a nonempty name in the buffer. A
-    // failure with bytes left over stores nothing.
-    object.AddData<T>(KxGetTag(name), T{});
-  }
+  if (KXBReadTag(entry.stream(), name, &code)) return addValue(&entry.stream(), object, name, handler);
+  // A tag read that fails with the input used up and a nonempty name in the buffer is an entry
+  // without a value record. A failure with bytes left over stores nothing.
+  if (entry.stream().peek() < 0 && name[0] != 0) return addValue(nullptr, object, name, handler);
   return KXBSuccess;
+}
+
+bool KxWriteBaseKXBEntry(KxPlatform::kxostream& out, const char* recordTag, const KxBaseData& entry,
+                         const KxBinaryIOHandler& handler, KxBaseKXBValueWriter writeValue) {
+  KxKXBOutputLoan payload;
+  // Tag and value are gathered in memory; out is touched only after both have succeeded.
+  if (!KXBWriteTag(payload.stream(), KxGetTagName(entry.GetTag())) || !writeValue(payload.stream(), entry, handler))
+    return false;
+  return KxWriteWholeKXBRecord(out, recordTag, payload);
+}
+
+}  // namespace
+
+template <class T>
+KXBReturn KxBaseKXBReadFxn<T>::Read(KxPlatform::kxistream& in, KxBase& object, size_t length,
+                                    const KxBinaryIOHandler& handler) const {
+  return KxReadBaseKXBEntry(in, object, length, handler, &KxAddBaseKXBValue<T>);
 }
 
 template <class T>
@@ -81,14 +117,8 @@
                                  const KxBinaryIOHandler& handler) const {
   // The ids are compared before the cast, so an entry with another id is passed over even where
   // the cast would succeed.
-  const auto* held = entry.GetType() == KxTypeId<T>() ? dynamic_cast<const KxBaseDataT<T>*>(&entry) : nullptr;
-  if (!held) return true;
-  KxKXBOutputLoan value;
-  // Tag and value are gathered in memory; out is touched only after both have succeeded.
-  if (!KXBWriteTag(value.stream(), KxGetTagName(entry.GetTag())) ||
-      !KxWriteKXBObject(value.stream(), KxBaseKXBValue<T>::Of(held->GetValue()), handler))
-    return false;
-  return KxWriteWholeKXBRecord(out, m_tag.c_str(), value);
+  if (entry.GetType() != KxTypeId<T>() || !dynamic_cast<const KxBaseDataT<T>*>(&entry)) return true;
+  return KxWriteBaseKXBEntry(out, m_tag.c_str(), entry, handler, &KxWriteBaseKXBValue<T>);
 }
 
 template <class T>
@@ -101,7 +131,8 @@
 
 // The member templates are defined in this file, so a type needs a line here to have code to link
 // against. One stored through another record type also needs its KxBaseKXBValue specialization
-// above.
+// above. A line compiles only the steps that name the type; KxReadBaseKXBEntry and
+// KxWriteBaseKXBEntry are shared by all of them.
 #define KX_BASE_KXB_VALUE(T)                \
   template class KxBaseKXBReadFxn<T>;       \
   template class KxBaseKXBWriteFxn<T>;      \
